The demo account tests repeat their plumbing. The restart test has its own copy of the code that brings up account, panel and client, and the two copies already differ: only the restart copy stops the old panel before replacing its account. Saving an order, checking it out, opening the payment page and registering are also written out as raw requests wherever they occur. Give each of these steps one definition, with the old panel always stopped first. An order that is unexpectedly refused should show the panel's answer. Keep all existing checks and expected values.

The fixture's serve function does two jobs at once. It makes a DemoAccount whose clock reads the member now, and then it makes a FakePanel, installs the account's routes and connects an HTTP client. The restart test needs those same steps, but it has to call keepSignInsIn between the two jobs. Since serve offers no place to step in, the test's start lambda spells the whole sequence out again, including the clock lambda and the loopback client.

The two copies have drifted apart. The start lambda resets client and panel before it replaces the account, and its comment gives the reason: no route should refer to an account that is gone. In serve, the assignment to account comes first, so on a second call in the same test the old panel is still running while its account is exchanged. DemoAccount is documented to live as long as any panel needs it, so I do not regard this as a crash. It is still an order that one copy takes care to avoid and the other does not.

I split serve along the line where the restart test has to step in. makeAccount stops whatever is running and puts the new account in place, startPanel brings up the panel with its routes and the client, and serve calls one after the other. The start lambda then becomes makeAccount, the check on keepSignInsIn, and startPanel. It still reads the file before any route exists, which is the point of that test.

One alternative is an optional path parameter on serve that calls keepSignInsIn when it is set. That would put one test's concern into the function that the other tests use, and the end of the restart test would still not fit. There the test makes an account without any panel and expects keepSignInsIn to report the file as unreadable. With makeAccount separate, that ending reuses the same step.

The ending also stops the panel before it overwrites the file with a broken document. I keep that order explicit with a call to stopPanel, although makeAccount stops the panel too. If the stop were left to makeAccount, the old panel would still be up while the file is being truncated. The second stop resets two empty unique_ptr members, which does nothing.

The order requests are the other large repetition. A successful save is written as a POST to user/order/save followed by data() and a conversion to std::string, and it occurs in both the order test and the registration test. The checkout body with method 2 is repeated for the year, the pack and the deposit. Opening the payment page is repeated for the pack in one test and for the deposit and the plan in the other. I give these saveOrder, checkout and openPaymentPage, placed beside orderOf, which already wraps reading an order.

saveOrder takes the form as JSON instead of separate arguments for plan and period. The forms really differ: the yearly order carries a coupon_code, and the deposit carries a deposit_amount with plan_id 0. A parameter list would need defaults for fields that most orders do not have, and the calls would say less about what is sent. The function is meant for orders that must succeed. The second month order, which has to be refused with status 400, stays a plain call because there the refusal is the subject.

Having one place for the save also lets me improve what a failure says. Suppose the yearly order were refused with a 400 and a message. Under the present line, data() probably gives null, the conversion to std::string throws a type error, and the test ends without naming the refusal. Under the new lines, the expectation that the value is a string fails first and prints both the form and the decoded body, so the panel's message is in the output. After that, get throws as the conversion does today.

For an order that succeeds, nothing moves. Saving plan 1 for year_price with the coupon HALF posts the same three members as before, and the variable year receives the same trade number. checkout(year) then posts trade_no and method 2, so the answer must still have type 1 and the payment address of that order. The expectation I add asks only for what the present conversion already requires, so it cannot fail where the test passes now.

openPaymentPage returns the status as an int, and 0 when no answer arrives. The present assertions dereference the result of client->Get directly, so a lost connection would be undefined behaviour instead of a failed comparison with 200. With the helper, a missing answer compares 0 with 200 and fails cleanly. In the normal case, both versions compare the page's 200 with 200.

Registration gets signUp, with the e-mail code defaulting to the one that the tests send for a valid form. The wrong-code case passes "1" explicitly, so the one thing that differs is what stands in the call. The form variable in the registration test is then unnecessary: the successful registration and its repetition are two calls with the same arguments. The expected refusals keep their exact texts.

I leave the checks themselves at their places in the tests. A helper that both paid an order and asserted the resulting balance would hide the arithmetic that the comments explain, and a failure would point at the fixture instead of the step. For the same reason, the pack test still checks out and then opens the page in two visible steps. The comment about kPaymentSeconds stays there, because not moving the clock is what that step is about.

The comments need some care, since several describe why an order of operations matters. The explanation of the clock lambda moves with the lambda into makeAccount, and the reason for stopping the panel first moves from the restart test to the function that now does it. The restart test's comment keeps the two facts that belong to it: the file is read before the routes exist, and an empty text also means success on the first start.

No new test case is needed, because the existing tests go through each helper. The order test covers saveOrder, checkout and openPaymentPage, the registration test covers signUp with both the valid and the wrong code, and the restart test covers makeAccount and startPanel as separate steps. What has to hold is that each expected value stays as it is, among them the bonus of 2000, the refusal texts and the password that falls back to the data set's when the file is broken. Since serve now stops an old panel first, a test that serves twice should probably be watched in the first run, although the start lambda already works in that order.

@@ -72,16 +72,32 @@
 // then signIn, and later calls carry the token that signIn stored.
 class DemoAccountTest : public PanelTest {
 protected:
-    // The fake panel with an account whose clock the test moves: the data set's
-    // "as_of" is 1000 days before the test's now.
-    void serve(json data) {
+    // Ends the client and then the panel it talks to. The account stays. Without a running panel
+    // this does nothing.
+    void stopPanel() {
+        client.reset();
+        panel.reset();
+    }
+    // Puts a new account in place of the one before, with a clock that the test moves: the data
+    // set's "as_of" is 1000 days before the test's now. A panel still running is stopped first, so
+    // no route refers to an account that is gone.
+    void makeAccount(json data) {
+        stopPanel();
         // The clock is a lambda that reads the member now whenever it is called, so adding to now
         // in the middle of a test moves the account's time without a new account. It captures the
         // fixture, which therefore has to outlive the account.
         account = std::make_unique<DemoAccount>(std::move(data), [this] { return now; });
+    }
+    // Starts a panel with the routes of the account, and a client for it.
+    void startPanel() {
         panel = std::make_unique<FakePanel>();
         account->install(*panel);
         client = std::make_unique<httplib::Client>("127.0.0.1", panel->port());
+    }
+    // Both steps at once, for a test that has nothing to do to the account between them.
+    void serve(json data) {
+        makeAccount(std::move(data));
+        startPanel();
     }
     Reply call(const std::string &method, const std::string &path, const json &body = json::object()) {
         // An empty token sends no Authorization header, which is how a test speaks as someone
@@ -116,7 +132,32 @@
         const QByteArray claims = QByteArray::fromBase64(QByteArray::fromStdString(payload), QByteArray::Base64UrlEncoding);
         return json::parse(claims.toStdString())["session"];
     }
+    // Registers a new account. The code is the one that smallAccount accepts unless a test names
+    // another. Registering does not sign in, so the token stays as it was.
+    Reply signUp(const std::string &email, const std::string &password, const std::string &code = "111222") {
+        return call("POST", "passport/auth/register", {{"email", email}, {"password", password}, {"email_code", code}});
+    }
     json orderOf(const std::string &trade) { return call("GET", "user/order/detail?trade_no=" + trade).data(); }
+    // Saves an order that the panel has to take and gives its trade number. The members of the form
+    // differ with the kind of order, so a test passes them as they are sent. If the order is
+    // refused, the output shows the panel's answer before the missing trade number ends the test;
+    // a test that expects a refusal uses call instead.
+    std::string saveOrder(const json &form) {
+        const Reply r = call("POST", "user/order/save", form);
+        const json trade = r.data();
+        EXPECT_TRUE(trade.is_string()) << form.dump() << " was answered with " << r.body.dump();
+        return trade.get<std::string>();
+    }
+    // Checks an order out with payment method 2, the one that smallAccount offers.
+    Reply checkout(const std::string &trade) {
+        return call("POST", "user/order/checkout", {{"trade_no", trade}, {"method", 2}});
+    }
+    // Opens the payment page of an order, which pays it at once, and gives the page's status. As in
+    // Reply, 0 means that no answer arrived.
+    int openPaymentPage(const std::string &trade) {
+        const auto res = client->Get("/pay?trade_no=" + trade);
+        return res ? res->status : 0;
+    }
 
     // This is 87400000, exactly 1000 days past the data set's "as_of". Expected times in the tests
     // are therefore the number in the data plus 1000 * 86400; changing either part here breaks
@@ -237,7 +278,7 @@
     signIn("a@demo.test", "password-1");
 
     // The balance pays first; one pending order at a time; cancelling gives the balance back.
-    const std::string first = call("POST", "user/order/save", {{"plan_id", 1}, {"period", "month_price"}}).data();
+    const std::string first = saveOrder({{"plan_id", 1}, {"period", "month_price"}});
     // The month costs 1500 and the account holds 500, so 1000 is left to pay. The balance is taken
     // when the order is saved, not when it is paid, which is why user/info already shows 0 and why
     // cancelling has to put 500 back.
@@ -270,12 +311,12 @@
 
     // A year with the coupon: 15000 - 7500 - 500 of balance; checkout adds the method's
     // fee and sends to the payment page; the payment arrives a little later.
-    const std::string year = call("POST", "user/order/save", {{"plan_id", 1}, {"period", "year_price"}, {"coupon_code", "HALF"}}).data();
+    const std::string year = saveOrder({{"plan_id", 1}, {"period", "year_price"}, {"coupon_code", "HALF"}});
     // The coupon has type 2 and value 50, which takes 50 percent off the price: half of 15000 is
     // 7500. The balance is used after the discount, not before it.
     EXPECT_EQ(orderOf(year)["discount_amount"], 7500);
     EXPECT_EQ(orderOf(year)["total_amount"], 7000);
-    const Reply pay = call("POST", "user/order/checkout", {{"trade_no", year}, {"method", 2}});
+    const Reply pay = checkout(year);
     EXPECT_EQ(pay.body["type"], 1);
     EXPECT_EQ(pay.data(), panel->url() + "/pay?trade_no=" + year);
     // The fee is the fixed 100 plus 2.00 percent of the 7000 still to pay, which is 140, so 240.
@@ -291,23 +332,23 @@
     EXPECT_EQ(call("GET", "user/getSubscribe").data()["expired_at"], expiry + 360 * 86400);
 
     // A traffic pack adds its traffic to the plan's 100 GB; the payment page pays at once.
-    const std::string pack = call("POST", "user/order/save", {{"plan_id", 2}, {"period", "onetime_price"}}).data();
-    call("POST", "user/order/checkout", {{"trade_no", pack}, {"method", 2}});
+    const std::string pack = saveOrder({{"plan_id", 2}, {"period", "onetime_price"}});
+    checkout(pack);
     // Opening the page settles the order without moving the clock, so this path does not depend on
     // kPaymentSeconds.
-    ASSERT_EQ(client->Get("/pay?trade_no=" + pack)->status, 200);
+    ASSERT_EQ(openPaymentPage(pack), 200);
     // The yearly order put the plan's 100 GB in place of the 1 GB the data set starts with, and
     // the pack adds 50. The LL makes the product 64 bits wide; 150 * 1024 * 1024 * 1024 does not
     // fit into an int.
     EXPECT_EQ(call("GET", "user/getSubscribe").data()["transfer_enable"], 150LL * 1024 * 1024 * 1024);
 
     // A deposit of 100 yuan or more earns a tenth more.
-    const std::string deposit = call("POST", "user/order/save", {{"plan_id", 0}, {"period", "deposit"}, {"deposit_amount", 20000}}).data();
+    const std::string deposit = saveOrder({{"plan_id", 0}, {"period", "deposit"}, {"deposit_amount", 20000}});
     // The key is spelled "bounus" in the panel's answer and has to be read that way. A tenth of
     // 20000 is 2000, so 22000 is credited.
     EXPECT_EQ(orderOf(deposit)["bounus"], 2000);
     EXPECT_EQ(orderOf(deposit)["get_amount"], 22000);
-    call("POST", "user/order/checkout", {{"trade_no", deposit}, {"method", 2}});
+    checkout(deposit);
     now += DemoAccount::kPaymentSeconds;
     // The balance was 0 before, as the yearly order used up the 500, so the whole 22000 comes from
     // the deposit. The four orders are the cancelled month, the year, the pack and the deposit;
@@ -448,15 +489,13 @@
     data["servers"] = json::array({{{"id", 1}, {"type", "shadowsocks"}, {"name", "HK 01"}, {"host", "203.0.113.10"}, {"port", 8388}}});
     data["subscription_links"] = json::array({"ss://YWVzLTI1Ni1nY206cGFzcw@203.0.113.10:8388#HK%2001"});
     serve(data);
-    const json form = {{"email", "new@demo.test"}, {"password", "password-9"}, {"email_code", "111222"}};
     // The address is taken although the code is right, and the next request has a free address but
     // a wrong code, so each refusal has a single cause.
-    EXPECT_EQ(call("POST", "passport/auth/register", {{"email", "a@demo.test"}, {"password", "password-9"}, {"email_code", "111222"}}).message(),
-              "Email already exists");
-    EXPECT_EQ(call("POST", "passport/auth/register", {{"email", "x@demo.test"}, {"password", "password-9"}, {"email_code", "1"}}).message(),
-              "Incorrect email verification code");
-    ASSERT_EQ(call("POST", "passport/auth/register", form).data(), true);
-    EXPECT_EQ(call("POST", "passport/auth/register", form).message(), "Email already exists");
+    EXPECT_EQ(signUp("a@demo.test", "password-9").message(), "Email already exists");
+    EXPECT_EQ(signUp("x@demo.test", "password-9", "1").message(), "Incorrect email verification code");
+    // The same registration twice: the first one takes the address.
+    ASSERT_EQ(signUp("new@demo.test", "password-9").data(), true);
+    EXPECT_EQ(signUp("new@demo.test", "password-9").message(), "Email already exists");
 
     ASSERT_EQ(signIn("new@demo.test", "password-9").status, 200);
     const json user = call("GET", "user/info").data();
@@ -476,13 +515,13 @@
     EXPECT_EQ(call("GET", "user/invite/fetch").data()["stat"], json({0, 0, 0, 10, 0}));
     EXPECT_EQ(call("GET", "user/plan/fetch").data().size(), 2u) << "the site's plans are for sale";
     // A deposit changes the new account alone.
-    const std::string deposit = call("POST", "user/order/save", {{"plan_id", 0}, {"period", "deposit"}, {"deposit_amount", 1000}}).data();
-    ASSERT_EQ(client->Get("/pay?trade_no=" + deposit)->status, 200);
+    const std::string deposit = saveOrder({{"plan_id", 0}, {"period", "deposit"}, {"deposit_amount", 1000}});
+    ASSERT_EQ(openPaymentPage(deposit), 200);
     EXPECT_EQ(call("GET", "user/info").data()["balance"], 1000);
     // The month costs 1500 and the deposit left 1000, so this order still needs a payment, made
     // through the page.
-    const std::string plan = call("POST", "user/order/save", {{"plan_id", 1}, {"period", "month_price"}}).data();
-    ASSERT_EQ(client->Get("/pay?trade_no=" + plan)->status, 200);
+    const std::string plan = saveOrder({{"plan_id", 1}, {"period", "month_price"}});
+    ASSERT_EQ(openPaymentPage(plan), 200);
     EXPECT_EQ(call("GET", "user/getSubscribe").data()["plan_id"], 1);
     EXPECT_EQ(call("GET", "user/server/fetch").data(), data["servers"]);
     // The token was read before the plan was bought and still opens the link, which now lists the
@@ -507,18 +546,13 @@
 // registered accounts and the changed passwords.
 TEST_F(DemoAccountTest, SignInsOutliveARestartInTheirFile) {
     const std::string kept = (env.path() + "/sign-ins.json").toStdString();
-    // Stands for a restart of the panel. Client and panel go before the account is replaced, so no
-    // route refers to an account that is gone. The kept sign-ins are read before the new panel
-    // gets its routes. An empty text means success, also on the first start, when there is no file
-    // yet.
+    // Stands for a restart of the panel. The kept sign-ins are read before the new panel gets its
+    // routes, so the two steps of serve are taken one by one. An empty text means success, also on
+    // the first start, when there is no file yet.
     auto start = [&] {
-        client.reset();
-        panel.reset();
-        account = std::make_unique<DemoAccount>(smallAccount(), [this] { return now; });
+        makeAccount(smallAccount());
         EXPECT_EQ(account->keepSignInsIn(kept), "");
-        panel = std::make_unique<FakePanel>();
-        account->install(*panel);
-        client = std::make_unique<httplib::Client>("127.0.0.1", panel->port());
+        startPanel();
     };
     start();
     ASSERT_EQ(signIn("a@demo.test", "password-1").status, 200);
@@ -527,7 +561,7 @@
     // Cleared so that the registration is sent by someone signed out. The token in first stays
     // valid on the panel, although the password was changed after it was issued.
     token.clear();
-    ASSERT_EQ(call("POST", "passport/auth/register", {{"email", "new@demo.test"}, {"password", "password-9"}, {"email_code", "111222"}}).data(), true);
+    ASSERT_EQ(signUp("new@demo.test", "password-9").data(), true);
     ASSERT_EQ(signIn("new@demo.test", "password-9").status, 200);
     const std::string second = token;
     // Qt reports the rights of the owner and those of the current user separately. The test runs
@@ -552,15 +586,14 @@
     EXPECT_EQ(call("GET", "user/info").status, 403);
 
     // A file that holds nothing usable is named, and the sign-ins start afresh.
-    client.reset();
-    panel.reset();
+    stopPanel();
     QFile broken(QString::fromStdString(kept));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // This is valid JSON of the wrong shape, a number where the accounts belong, so checking the
     // syntax alone would not catch it.
     broken.write("{\"accounts\": 5}");
     broken.close();
-    account = std::make_unique<DemoAccount>(smallAccount(), [this] { return now; });
+    makeAccount(smallAccount());
     EXPECT_NE(account->keepSignInsIn(kept).find("unreadable"), std::string::npos);
     EXPECT_EQ(account->password(), "password-1");
 }
